Some of the shared text helpers for extension libraries say the same thing several times over. ToUtf8 writes out the bit arithmetic for a UTF-8 continuation byte in three separate branches and repeats the surrogate ranges across two conditions. WideArgument and WideResult each look up the same host entry once to test it and again to call it. Please have each of these stated once, so that a later change or review has one place to get right. Results must stay exactly as they are, including for unpaired surrogates and missing host entries.

The text helpers work today, so this is about how often they repeat themselves. ToUtf8 chooses between four encoded lengths, and each branch pushes its bytes by hand. The expression that sets 0x80 and keeps six bits appears six times across the two-, three- and four-byte branches, differing only in its shift. A wrong shift in one of them would damage only characters of that length, which makes it easy to miss in review.

The surrogate handling has the same problem on a smaller scale. The first condition spells out the high range from 0xD800 up to 0xDC00 and the low range from 0xDC00 up to 0xE000, and the next one spells out the union of the two. A reader has to compare six hexadecimal bounds to see that the second test catches exactly the halves that the first did not pair. In WideArgument and WideResult the repetition is the host lookup: each names its entry through Host() to test it for null, then names it again to call it.

For the encoder I want a file-local AppendUtf8 that takes one character. The multi-byte forms share one shape: a lead byte carrying the top bits, then one continuation byte for each remaining group of six bits. So the length only has to decide two values, the lead marker and the first shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. After the lead byte, a loop lowers the shift by 6 and emits a continuation byte until the shift reaches 0. A character below 0x80 has no marker and no continuation bytes, so it keeps its own early return.

A smaller step would be to keep the branches and only wrap the continuation byte in a helper. That would hide the mask, but six calls with hand-written shifts would remain, and the shifts are the part most likely to go wrong. The standard library's codecvt conversions are deprecated, and I would have to check that they treat an unpaired half the same way, so they are a poor trade for a refactoring. The loop keeps the thresholds 0x80, 0x800 and 0x10000 where a reader expects them.

For the ranges I want two one-line predicates, IsHighHalf and IsLowHalf. The pairing condition then reads as a high half followed by a low half, and the fallback as either kind of half on its own. The bounds check on i + 1 must stay ahead of the read of text[i + 1], because && evaluates from left to right and a high half can be the last unit. The line that combines the pair keeps its arithmetic and its increment of i, so the low half is still consumed.

Take U+00E9. The present code enters the branch below 0x800 and pushes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the new code the marker is 0xC0 and the shift is 6, so the lead byte is C3 again, and the single pass at shift 0 gives A9. For the pair D83D DE00, c becomes 0x1F600 both ways. The present last branch writes F0 9F 98 80; the new code starts at shift 18 with F0, and its three passes at shifts 12, 6 and 0 give 9F, 98 and 80.

The unpaired cases need the same care. A text consisting only of D83D fails the bounds check, falls into the second condition and becomes 0xFFFD, which encodes as EF BF BD before and after. A lone DE00 is not a high half, so it also reaches the second condition and gives the same three bytes. Both halves must therefore be named in the fallback; testing only IsHighHalf there would let a stray low half through as an invalid three-byte sequence.

In the two host helpers I would read the entry into a local named convert, test that and call it. A null entry still gives false without a call, and WideArgument still returns false when the host hands back null characters. The length argument in WideResult stays text.size(), so an empty text is still passed as length 0, and the comment explaining that belongs directly above the call. Several libraries' natives return the answer of WideResult straight to the script, so the signatures and answers of both helpers have to stay as they are.

A test should pin the points where the encoded length changes: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and the pair D800 DC00 as F0 90 80 80. A high half followed by an ordinary letter is worth adding, since it should give EF BF BD and then the letter, which shows that i advances only for a real pair. For the host helpers, a table with the conversion entries null should make both return false.

@@ -7,6 +7,37 @@
 #include "extlibs/frame/extension_frame.h"
 
 namespace extlib {
+
+namespace {
+
+// The two halves that UTF-16 splits a character from U+10000 up into.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one character as UTF-8: a lead byte with the top bits, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  unsigned lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    // U+00E9 takes this branch and becomes C3 A9.
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 QVExtensionHostTable& Host() {
   static QVExtensionHostTable host{};
@@ -35,9 +66,10 @@
 }
 
 bool WideArgument(JSContext* cx, QVValue value, std::u16string& text) {
-  if (!Host().QV_ValueToWideString) return false;
+  const auto convert = Host().QV_ValueToWideString;
+  if (!convert) return false;
   std::size_t length = 0;
-  const char16_t* chars = Host().QV_ValueToWideString(cx, value, &length);
+  const char16_t* chars = convert(cx, value, &length);
   if (!chars) return false;
   // Uses the reported length, so text after an embedded zero character is kept.
   text.assign(chars, length);
@@ -45,8 +77,9 @@
 }
 
 bool WideResult(JSContext* cx, const std::u16string& text, QVValue* rval) {
+  const auto convert = Host().QV_WideStringToValue;
   // A length of 0 asks the host to count, which an empty text survives.
-  return Host().QV_WideStringToValue && Host().QV_WideStringToValue(cx, text.c_str(), text.size(), rval);
+  return convert && convert(cx, text.c_str(), text.size(), rval);
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -56,28 +89,13 @@
     char32_t c = text[i];
     // A high and a low half combine to one character: D83D DE00 gives 1F600. The increment of i in
     // the next line consumes the low half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
       // An unpaired half has no UTF-8 form and becomes the replacement character.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+00E9 takes this branch and becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
